Exporting the declaration to a PDF file that already exists puts the earlier file at risk. The new print goes straight into it, so if the print fails, or the program stops while a page question is waiting, the earlier declaration is lost and nothing usable takes its place. An existing PDF should stay as it was until the new one is written whole, then be replaced by it. If it cannot be replaced, report that as a write error and keep the old file. Targets that cannot be handled this way, such as devices or folders that accept no new files, should behave as today.

PrintDeclarationToPdf hands fileName directly to makePdfPrinter, wraps the result in a PrinterCanvas and runs one ReportJob over it. Whatever the job does to its output, it therefore does to the file the user named. If that name already holds last week's declaration, starting the job destroys it, because a PDF file opened for writing begins empty.

The time during which the file is at risk is not short. When no single page is given, the pages go through PrintDeclarationPages, which takes the prompter along because it asks before the further pages. The output stays open while those questions wait for an answer. If the program is killed at that moment, the user is left with a truncated file under the name of a good one.

An ordinary failure is no better. PageCanvas declares that aborting a failed job removes its PDF file, so that half a print never passes for a whole one. That is right for output the job created itself, but here the removed file can be the one that held the user's earlier declaration. The caller gets false and an error text, and neither says that the old document is gone as well.

Suppose deklaracja.pdf already exists and the disk fills up during page 3. Under the present lines job.end() returns false, canvas.failure() is probably Output, the user reads "Błąd zapisu pliku : deklaracja.pdf", and the earlier declaration no longer exists. With the change the message and the false result are the same, but only the copy being drawn fails. deklaracja.pdf still has its old contents, because nothing has written to it.

The remedy is to draw the print elsewhere and move it over the named file only once it is complete. I put this in a small local class, PdfDestination, which decides where to draw and later performs the replacement. PrintDeclarationToPdf asks it for drawnFile(), passes that to makePdfPrinter, and calls putInPlace() after the job has ended successfully.

Copying the old file aside and restoring it on failure would be the obvious alternative, but it protects less. A crash at a question would still leave the damaged file under the good name, and the restore itself can fail on the same full disk. QSaveFile would be the natural Qt tool, but it is a device one writes into, whereas makePdfPrinter accepts only a file name. A temporary directory with a normal file in it fits the existing interface.

The temporary directory has to sit beside the earlier file and not in the system's temporary folder, since a rename replaces a file in one step only within one file system. I use std::filesystem::rename because QFile::rename refuses to overwrite an existing target, and removing the target first would open a new gap. The drawn copy keeps the earlier file's own name inside the directory, so a printer that looks at the suffix sees the same one as before.

Not every target should be handled this way. If the name is not a regular file, the class leaves drawnFile_ equal to the name given. The tests export to /dev/full and to a path inside a missing folder, brak/deklaracja.pdf. isFile() is false for both, so they take the direct path, and the canvas's failure selects the message exactly as it does now. Renaming over a device node would be a serious mistake, so this condition is more than a shortcut.

An existing file that is not writable also goes the direct way. A rename depends on the permissions of the folder rather than those of the file, so without the isWritable() check the export could replace a read-only PDF that it cannot open today. If QTemporaryDir cannot create its directory, the print falls back to the direct path too. In that case the earlier file has no more protection than it has now, but a user whose folder accepts no new files can still export over a writable one.

Symbolic links need care, because a rename over a link would replace the link with a plain file. I resolve the name with canonicalFilePath() first, so the file behind the link is replaced and the link still leads to it. The permissions of the earlier file are copied to the drawn one before the rename. The result is nevertheless a new file, so another hard link to the old one keeps the old contents. I accept that as the normal consequence of replacing a file whole.

Object lifetime matters as well. The destination is constructed before the printer, the canvas and the job, so it is destroyed after them. When its QTemporaryDir goes away, it takes any unfinished copy with it, including when an exception leaves the function half-way. After a successful rename the directory is empty and is simply removed. A killed program can leave the hidden directory behind, which is a much smaller loss than the declaration.

The error choice gains one case. If the print is whole but putInPlace() fails, canvas.failure() does not report Output, and the present condition would claim that the file could not be opened. The new condition treats a finished print that could not be delivered as a write error, so the text is "Błąd zapisu pliku : " followed by the name the user gave, never the temporary path. On Windows this probably happens when a viewer holds the old PDF open. It still has to be checked there that ending the job releases the drawn file before the rename.

The result now follows delivery and not only drawing. The command line turns this boolean into CliSuccess or CliFailed, so a print that never reached the requested name has to come back as false. For a name that does not exist yet, putInPlace() has nothing to move and returns true, so the result is the same as that of the job.

A test should place a file with known bytes at the target, make the export fail after the output has been opened, and check that the bytes are unchanged and that no temporary directory remains. A second one should export over an existing file successfully and find a PDF there with the old permissions. A third could export through a symbolic link and check that the link survives. The existing checks for /dev/full and the missing folder already cover the direct path.

@@ -4,8 +4,10 @@
  * it is asked for and keeps it by page name. apply() stores the margins and picture flag and puts
  * them on every report already built; page() puts them on each new one, so a page carries the last
  * settings applied. PrintDeclarationPages builds all pages, prints page 1 and asks before each
- * further page. The printer and PDF entry points differ only in the callback that outputs a page
- * and in how failure is reported.
+ * further page. The printer and PDF entry points differ in the callback that outputs a page and in
+ * how failure is reported. A PDF print over an existing file is drawn beside it and takes its place
+ * only when it is whole, so a failed or interrupted print does not cost the user the earlier
+ * declaration; PdfDestination says where that is possible.
  */
 #include "pit5/declaration_printout.h"
 
@@ -17,9 +19,14 @@
 #include "platform/print/report.h"
 #include "platform/prompter.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 DeclarationPrintSettings ReadDeclarationPrintSettings(Cursor &parameters)
 {
@@ -140,6 +147,63 @@
     return printed;
 }
 
+namespace {
+
+// Where a PDF print is drawn and how it reaches the file the user named. Over an existing file the
+// print is drawn in a temporary folder beside it, and the earlier file stays untouched until
+// putInPlace(). Otherwise the print is drawn straight into the named file.
+class PdfDestination {
+public:
+    explicit PdfDestination(const QString &fileName);
+
+    // The file to draw into.
+    const QString &drawnFile() const { return drawnFile_; }
+    // Puts the finished print in the place of the earlier file. False when that file could not be
+    // replaced; it is still there then.
+    bool putInPlace();
+
+private:
+    QString drawnFile_;
+    QString earlierFile_; // empty when the print is drawn straight into the named file
+    // Removed with everything left in it when the destination goes.
+    std::unique_ptr<QTemporaryDir> folder_;
+};
+
+PdfDestination::PdfDestination(const QString &fileName) : drawnFile_(fileName)
+{
+    // A new file has nothing to protect, and a device must not be replaced by a file. A read-only
+    // file is left to fail on opening: a rename would replace it all the same.
+    const QFileInfo named(fileName);
+    if (!named.isFile() || !named.isWritable())
+        return;
+    // A link is followed, so that the file behind it is replaced and not the link.
+    const QFileInfo earlier(named.canonicalFilePath());
+    // Beside the earlier file, because a rename replaces a file only within one file system.
+    auto folder = std::make_unique<QTemporaryDir>(earlier.absolutePath()
+                                                  + QStringLiteral("/.pdf-XXXXXX"));
+    // A folder that takes nothing new may still hold a writable file: that one is drawn into.
+    if (!folder->isValid())
+        return;
+    folder_ = std::move(folder);
+    drawnFile_ = folder_->filePath(earlier.fileName());
+    earlierFile_ = earlier.filePath();
+}
+
+bool PdfDestination::putInPlace()
+{
+    if (!folder_)
+        return true;
+    // The new file is open to the same users as the earlier one. Should that fail, the print is
+    // whole all the same and is not given up for it.
+    QFile::setPermissions(drawnFile_, QFile::permissions(earlierFile_));
+    // QFile::rename does not replace an existing file; this one does, in one step.
+    std::error_code failure;
+    std::filesystem::rename(drawnFile_.toStdU16String(), earlierFile_.toStdU16String(), failure);
+    return !failure;
+}
+
+} // namespace
+
 bool PrintDeclarationToPdf(TDANE &dane, DeclarationPrintout &printout, const QString &fileName,
                            std::optional<int> page)
 {
@@ -156,8 +220,10 @@
                            .arg(*page));
         return false;
     }
+    // Made before the printer, so that its temporary folder goes after the printer is done with it.
+    PdfDestination destination(fileName);
     // All pages go through one job, so they end up in one file.
-    const auto printer = makePdfPrinter(fileName);
+    const auto printer = makePdfPrinter(destination.drawnFile());
     PrinterCanvas canvas(*printer);
     ReportJob job(canvas);
     bool printed = false;
@@ -173,12 +239,15 @@
     // end() is written first so it runs even after a failed add; with printed first, && would skip
     // it.
     printed = job.end() && printed;
-    // An Output failure of the canvas is reported as a write error; any other failure as an error
-    // opening the file.
-    if (!printed)
-        prompter.error((canvas.failure() == PageCanvas::Failure::Output
-                            ? QStringLiteral("Błąd zapisu pliku : ")
-                            : QStringLiteral("Błąd otwarcia pliku : "))
+    // Only a whole print takes the place of an earlier file.
+    const bool delivered = printed && destination.putInPlace();
+    if (!delivered) {
+        // An Output failure of the canvas is reported as a write error, and so is a whole print
+        // that could not replace the earlier file; any other failure as an error opening the file.
+        const bool writeError = printed || canvas.failure() == PageCanvas::Failure::Output;
+        prompter.error((writeError ? QStringLiteral("Błąd zapisu pliku : ")
+                                   : QStringLiteral("Błąd otwarcia pliku : "))
                        + fileName);
-    return printed;
-}
+    }
+    return delivered;
+}
